The menu tests are supposed to cover the exit code of every entry, but no test moves to Exit and presses Enter, and Run is only started from where the menu opens. The items share one test, so the first item that fails keeps the later ones from being checked, and the terminal's state is not looked at when an item ends the program. Please have each menu entry, including Run and Exit, reached by keys and reported as its own test with its code. Every tested way out should also confirm that the terminal is left on the main screen, with the cursor shown and mouse reports off.

The comment at the top of the file promises the exit code of every entry. The present test for the entries runs a loop from item 1 to `layout.ItemCount`, so it stops at the last item. The menu has two more entries below the items, Run and Exit, and `MenuLayout` lists their rows in that order. Run gets its code checked through the `EnterOnRun` case, which presses Enter right after the start. Nothing presses Enter on Exit, so a wrong code there would pass these tests.

The loop has a second weakness. Its checks are mostly `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop. If the viewer does not open for item 1, item 2 is never started and the report says nothing about it. The `SCOPED_TRACE` names the item that failed, but it cannot tell whether the others are sound.

The third gap is the state of the terminal. `MenuInATerminal` checks that the alternate screen is off and the cursor is visible, but the item loop checks only the exit code. An item whose file is "!" ends the program by a route of its own, and so does Esc after a text has been read. A terminal left on the alternate screen after either of them would go unnoticed. Mouse reports are not checked in either test, although a right click ends the program in one of the cases, so the program evidently turns them on.

I make the walk over the entries a parameterised suite, `MenuEntryOnTheDisk`, whose parameter is the entry's number. Each entry then gets its own session and its own result, and a failure of one entry leaves the others running. Simply raising the loop's limit would reach Exit as well, but it would keep the early return, which is the more annoying problem when somebody reads a failed run.

The numbering continues the one the items already have: items start at 1, Run is `ItemCount + 1` and Exit is `ItemCount + 2`. Three small functions, `RunEntry`, `ExitEntry` and `EntryRow`, put this in one place. The same subtraction and `static_cast<std::size_t>` are now repeated wherever an item's row is looked up, and `MenuProblem` uses `back()` for Exit while it uses an index for Run. With `EntryRow`, the menu check and the key tests agree on which row belongs to which entry. The row that `MenuProblem` reads for Exit stays the same, because the rows are the items, Run and Exit, so the last of them is entry `ItemCount + 2`.

For the keys I add `KeysToEntry`, which sends Home and then one Down for each entry above the wanted one. `testing_support::KeysToItem` does this for items, but its contract speaks of items only, and I do not want to lean on what it does with a number past the last item. Building the string here takes a few lines and uses the `KeyHome` and `KeyDown` constants that the file already has.

Take a disk with two items as an example. Today the loop visits 1 and 2 and ends. With the new suite the range runs from 1 to 4, so there are four tests, named Item1, Item2, Run and Exit. For Exit the keys are Home and three Downs, and after Enter the expected code is 0. For Run they are Home and two Downs, and the expected code is 1. If item 2 has "!" as its file, its expected code is still 3, which is its number plus 1. On a disk with one item the range is 1 to 3 and Run moves up to entry 2 without any change to the tests.

The code 0 for Exit is an inference, though a strong one. Esc and the right button leave the menu with 0, Run gives 1 and the items start at 2, so 0 is the one code that means nothing was chosen. Leaving through Exit should mean the same to the start script.

The present loop sends the movement keys and Enter in one string, so a wrong landing shows up only as a wrong code or a missing title. I send the movement first, wait until the bar is on the entry's row, and only then send Enter. A failure then says whether the keys or the entry went wrong. This asks nothing new of the program: the bar is already expected on an item's row when the viewer closes, and on Run at the start.

For Run this wait is weaker than for the others. The bar is on Run when the menu opens, so the wait may succeed before the program has handled Home and the Downs. The test is still sound, because the program reads its input in order and Enter comes after the movement. If the movement landed on another entry, the code would not be 1. The `EnterOnRun` case stays, since it covers the different situation of pressing Enter without moving.

The end of the program is checked in one helper, `ExpectEnd`. It waits for the exit, compares the code and asks `e2e::Restored` whether the terminal is on the main screen with the cursor shown and no mouse reports. `Restored` covers both settings that `MenuInATerminal` checks now and adds the mouse mode, so no check is lost there. On failure `e2e::Describe` prints the three settings together with the screen, which is more use than a bare boolean. The helper returns nothing, so an `ASSERT_TRUE` inside it is allowed, and each caller uses it as the last thing it does.

The path for an item with a text keeps all its present checks: the title centred on row 3, "F5 Print" on the screen, the return to the menu after Esc, the bar on the item's row, and code 0 after the second Esc. Only its ending gains the check of the terminal. Run and Exit have to be handled before `DiskItem` is called, because that function describes items and has nothing to give for the two entries below them.

The range depends on the disk description, so I checked when it is evaluated. GoogleTest calls the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its initialisation, not while static objects are being constructed. Calling `ExitEntry` in it is therefore safe, even if `DiskLayout` relies on static data in another source file. `::testing::Range` leaves out its end, hence `ExitEntry() + 1`.

What changes for somebody running the tests is the names. The single test `EachItemShowsItsTextOrEndsWithItsCode` gives way to one test per entry under the `Entries` prefix, so a filter that spells out the old name has to follow. The cost is two more program starts than the loop makes now, for Run and Exit. The comment at the top also needs new words, since the file now looks at what each entry does and at the terminal it leaves, besides the code.

@@ -1,5 +1,6 @@
 // The real program on its disk, as the start script runs it: the menu that the disk
-// description gives, on the rows of its layout, and the exit code of every entry.
+// description gives, on the rows of its layout, what every entry does, the exit code
+// the program ends with and the terminal it leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 constexpr const char* KeyHome = "\x1b[H";
 constexpr const char* KeyDown = "\x1b[B";
 
+// Home, then Down to the entry, counted from 1.
+std::string KeysToEntry(int entry)
+{
+    std::string keys = KeyHome;
+    for (int above = 1; above < entry; ++above) keys += KeyDown;
+    return keys;
+}
+
 // Palette indexes of the PC colours as the 16-colour terminal shows them.
 constexpr int Black = 0, LightGray = 7, DarkGray = 8;
 
@@ -30,6 +39,20 @@
     options.Program = VRSHELL_BINARY;
     options.WorkingDirectory = testing_support::DiskFolder();
     return e2e::StartSession(session, options) && e2e::WaitForText(session, RunEntryText());
+}
+
+// The menu's entries count from 1, as the items do: the items, then Run, then Exit.
+int RunEntry() { return DiskLayout().ItemCount + 1; }
+int ExitEntry() { return DiskLayout().ItemCount + 2; }
+int EntryRow(int entry) { return DiskLayout().EntryRows[static_cast<std::size_t>(entry - 1)]; }
+
+// The program ends with the code and leaves the main screen, the cursor shown and no
+// mouse reports.
+void ExpectEnd(e2e::PtySession& session, int code)
+{
+    ASSERT_TRUE(e2e::WaitForExit(session)) << e2e::ScreenText(session);
+    EXPECT_EQ(e2e::ExitCode(session), code);
+    EXPECT_TRUE(e2e::Restored(session)) << e2e::Describe(session);
 }
 
 // The glyphs of as many cells as the text has, from the column on.
@@ -61,10 +84,9 @@
     };
     std::vector<Line> lines = {{2, std::string(shell::DiskProgram)}, {3, "from " + std::string(shell::DiskPublisher)}};
     for (int item = 1; item <= layout.ItemCount; ++item)
-        lines.push_back(
-            {layout.EntryRows[static_cast<std::size_t>(item - 1)], std::string(testing_support::DiskItem(item).Title)});
-    lines.push_back({layout.EntryRows[static_cast<std::size_t>(layout.ItemCount)], RunEntryText()});
-    lines.push_back({layout.EntryRows.back(), "<< Exit >>"});
+        lines.push_back({EntryRow(item), std::string(testing_support::DiskItem(item).Title)});
+    lines.push_back({EntryRow(RunEntry()), RunEntryText()});
+    lines.push_back({EntryRow(ExitEntry()), "<< Exit >>"});
     for (const Line& line : lines)
         if (CellsFrom(session, line.Row, CentredColumn(line.Text), line.Text.size()) != line.Text)
             return "row " + std::to_string(line.Row) + " lacks " + line.Text;
@@ -90,40 +112,50 @@
     EXPECT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) { return (problem = MenuProblem(s)).empty(); }))
         << problem << "\n"
         << e2e::ScreenText(session);
-    EXPECT_TRUE(Highlighted(session, DiskLayout().EntryRows[static_cast<std::size_t>(DiskLayout().ItemCount)]));
+    EXPECT_TRUE(Highlighted(session, EntryRow(RunEntry())));
 }
 
-// Home, Down to the item and Enter: a text opens in the viewer under the item's
+// The parameter is the entry's number.
+class MenuEntryOnTheDisk : public ::testing::TestWithParam<int> {};
+
+// Home, Down to the entry and Enter: a text opens in the viewer under the item's
 // title and Esc comes back to the menu on the item; an item without a file ends the
-// program with its number + 1.
-TEST(MenuOnTheDisk, EachItemShowsItsTextOrEndsWithItsCode)
+// program with its number + 1, Run with 1 and Exit with 0.
+TEST_P(MenuEntryOnTheDisk, ShowsItsTextOrEndsWithItsCode)
 {
-    const testing_support::MenuLayout& layout = DiskLayout();
-    for (int item = 1; item <= layout.ItemCount; ++item) {
-        SCOPED_TRACE("item " + std::to_string(item));
-        const shell::DiskItem& described = testing_support::DiskItem(item);
-        e2e::PtySession session;
-        ASSERT_TRUE(StartOnTheDisk(session)) << e2e::ScreenText(session);
-        e2e::Send(session, testing_support::KeysToItem(item, KeyHome, KeyDown) + "\r");
-        if (described.File == "!") {
-            ASSERT_TRUE(e2e::WaitForExit(session)) << e2e::ScreenText(session);
-            EXPECT_EQ(e2e::ExitCode(session), item + 1);
-            continue;
-        }
-        const std::string title(described.Title);
-        ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) {
-            return CellsFrom(s, 3, CentredColumn(title, 4, 80), title.size()) == title &&
-                   e2e::ScreenContains(s, "F5 Print");
-        })) << e2e::ScreenText(session);
-        e2e::Send(session, "\x1b");
-        ASSERT_TRUE(e2e::WaitForText(session, RunEntryText())) << e2e::ScreenText(session);
-        EXPECT_TRUE(Highlighted(session, layout.EntryRows[static_cast<std::size_t>(item - 1)]))
-            << e2e::ScreenText(session);
-        e2e::Send(session, "\x1b");
-        ASSERT_TRUE(e2e::WaitForExit(session)) << e2e::ScreenText(session);
-        EXPECT_EQ(e2e::ExitCode(session), 0);
+    const int entry = GetParam();
+    e2e::PtySession session;
+    ASSERT_TRUE(StartOnTheDisk(session)) << e2e::ScreenText(session);
+    e2e::Send(session, KeysToEntry(entry));
+    ASSERT_TRUE(Highlighted(session, EntryRow(entry))) << e2e::ScreenText(session);
+    e2e::Send(session, "\r");
+    if (entry >= RunEntry()) {
+        ExpectEnd(session, entry == RunEntry() ? 1 : 0);
+        return;
     }
+    const shell::DiskItem& described = testing_support::DiskItem(entry);
+    if (described.File == "!") {
+        ExpectEnd(session, entry + 1);
+        return;
+    }
+    const std::string title(described.Title);
+    ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) {
+        return CellsFrom(s, 3, CentredColumn(title, 4, 80), title.size()) == title &&
+               e2e::ScreenContains(s, "F5 Print");
+    })) << e2e::ScreenText(session);
+    e2e::Send(session, "\x1b");
+    ASSERT_TRUE(e2e::WaitForText(session, RunEntryText())) << e2e::ScreenText(session);
+    EXPECT_TRUE(Highlighted(session, EntryRow(entry))) << e2e::ScreenText(session);
+    e2e::Send(session, "\x1b");
+    ExpectEnd(session, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuEntryOnTheDisk, ::testing::Range(1, ExitEntry() + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             if (info.param == RunEntry()) return std::string("Run");
+                             if (info.param == ExitEntry()) return std::string("Exit");
+                             return "Item" + std::to_string(info.param);
+                         });
 
 struct MenuExit {
     const char* Name;
@@ -141,10 +173,7 @@
     ASSERT_TRUE(e2e::ScreenContains(session, testing_support::DiskItem(1).Title)) << e2e::ScreenText(session);
 
     e2e::Send(session, c.Bytes);
-    ASSERT_TRUE(e2e::WaitForExit(session)) << e2e::ScreenText(session);
-    EXPECT_EQ(e2e::ExitCode(session), c.Code);
-    EXPECT_FALSE(e2e::Terminal(session).AltScreen);
-    EXPECT_TRUE(e2e::Terminal(session).CursorVisible);
+    ExpectEnd(session, c.Code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
